The test driver finds its real driver through odbcinst.ini, but the search gives up too easily and explains little. A section whose Driver= is this library but has no RealDriver= ends the search, even if a later section is complete. A Driver= given as a bare file name that the loader resolves to this library should count as a match. A RealDriver= that leads back to this library must be refused, because the driver would then forward to itself. The first usable section should decide. When there is none, stderr should say what is wrong, naming the offending sections, so that a broken setup can be fixed quickly.

RealDriverPath walks the section names of odbcinst.ini, reads Driver= from each, and compares Canonical(driver) with the library's own canonical path. At the first match it returns whatever Profile gives for RealDriver=, including an empty string. Load then sees only an empty path and prints one fixed sentence, namely that no odbcinst.ini entry for this library names a RealDriver=.

That sentence can be false. Suppose [KriOld] has Driver=/opt/kri/libkri.so and no RealDriver=, while a later [Kri] has the same Driver= and RealDriver=/usr/lib/libsqlite3odbc.so. Today the loop matches [KriOld], returns the empty string and never reads [Kri], so Load reports that no entry names a RealDriver= although one does. With the new loop, [KriOld] is noted as having no RealDriver=, the search goes on, and [Kri] supplies /usr/lib/libsqlite3odbc.so.

The same empty string also stands for a failed dladdr, for a section list that comes back empty, and for a list in which nothing matches. Each of these needs a different repair, so the search has to return a reason as well as a path. I use a small struct, Search, with a path and a problem. Load prints the problem when the path is empty. Printing inside the loop would be shorter, but it would complain about [KriOld] even in a run where [Kri] goes on to serve, and that noise would mislead whoever reads stderr.

The second gap is a RealDriver= that names the test driver itself, which is an easy copy-and-paste mistake. If [Kri] has /opt/kri/libkri.so under both keys, the present code returns that path and dlopen succeeds, because the library is already loaded. The test driver exports the same entry points that it looks up, so the lookups would probably all succeed too, and the first forwarded call would then call itself until the stack runs out. The new loop treats such a section as unusable, and if no other section serves, the message is "[Kri] names this library itself as its RealDriver=".

The third gap is in the comparison. Canonical uses realpath, which resolves a bare name such as libkri.so against the current directory, whereas dlopen resolves it through the loader's search path. A driver manager that hands Driver= to dlopen can therefore load this library from a bare name, and the present comparison still finds no match unless the process happens to run in the library's directory. The self-reference check has the same weakness, since RealDriver=libkri.so would slip past a pure path comparison.

Both comparisons therefore go through one helper, IsThisLibrary. It keeps the Canonical comparison first, so each Driver= that matches today still matches. Only when that fails does it ask the loader, by opening the name and the library's own path with RTLD_NOLOAD and comparing the handles. The loader returns the same handle for the same loaded object, so equal handles mean the same library. Imitating the loader's search by hand, with its environment variables and cache, would be long and would never agree with it completely.

RTLD_NOLOAD matters because the loop passes the Driver= of unrelated drivers to this helper. Without the flag, looking for our own entry would load those drivers and run their initialisers. With it, a library that is not yet in the process simply yields null, and the helper returns false. A successful open still raises the reference count, so both handles are closed again, and the number of references after the search is what it was before. Closing our own handle cannot unload the code that is running, because the reference that brought the library in is still held.

Empty names need care, since dlopen may treat an empty string as the main program. The loop skips a section with no Driver= before it calls the helper, and it tests path.empty() before it asks whether the path is this library. Neither call can therefore receive an empty name.

One result changes for a setup that works today. If a section with a bare Driver= comes before one with a full path, the earlier section was passed over until now, and from now on it is chosen if its RealDriver= is usable. That follows from the rule that the first usable section decides, and it seems right, because both sections describe the same library. I do not fall through to a later section when dlopen fails on the chosen path. A driver that is named but cannot be loaded is better seen as a failure than hidden behind a different driver.

The contract towards callers stays the same. An allocation of SQL_HANDLE_ENV returns SQL_ERROR when LoadRealDriver gives null, and a self-referring setup now ends there instead of in a recursion. Load keeps a local called path, which the dlopen call goes on using. The comment at the top of the file says that the first matching section is opened, so it has to be reworded to describe the sections that are passed over.

A test should point the ODBC installer library at a temporary odbcinst.ini. The cases worth pinning down are an incomplete section before a complete one, which must succeed, and a lone section that names the library twice, which must make the environment allocation fail with the section's name on stderr. A bare Driver= with the library's directory on the loader's path should succeed from another working directory. Two unusable sections should both appear in the message, separated by a semicolon.

@@ -1,6 +1,8 @@
 /*
- * Finds the library's own file with dladdr, compares it with the Driver= of the odbcinst.ini
- * sections, and opens the path given by RealDriver= in the first that matches. The entry points
+ * Finds the library's own file with dladdr, looks for the odbcinst.ini sections whose Driver= is
+ * that library, and opens the RealDriver= of the first of them that names another library. A
+ * section that names none, or names this library again, is passed over; it is reported only when
+ * no other section serves. The entry points
  * are then looked up by name into one static table. A separate pointer to that table is set only
  * once every lookup has succeeded, so callers see a full table or null.
  */
@@ -34,6 +36,22 @@
   return result;
 }
 
+// Whether name, a path or a bare file name, leads to this library, whose canonical path is self.
+// realpath looks for a bare name in the current directory only, so the loader is asked as well:
+// it gives one handle per loaded library, and RTLD_NOLOAD keeps it from loading other drivers.
+// The name must not be empty, which dlopen may take for the main program.
+bool IsThisLibrary(const std::string& name, const std::string& self) {
+  if (Canonical(name) == self) return true;
+  void* named = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (named == nullptr) return false;
+  void* own = dlopen(self.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  const bool same = named == own;
+  // Each successful dlopen counts as a reference, even with RTLD_NOLOAD.
+  if (own != nullptr) dlclose(own);
+  dlclose(named);
+  return same;
+}
+
 std::string Profile(const char* section, const char* key) {
   std::vector<char> buffer(4096);
   const int length = SQLGetPrivateProfileString(section, key, "", buffer.data(), static_cast<int>(buffer.size()),
@@ -41,29 +59,47 @@
   return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
-// RealDriver= of the odbcinst.ini section whose Driver= is this library.
-std::string RealDriverPath() {
+// What the search of odbcinst.ini gives: the path to open or, when that is empty, the reason.
+struct Search {
+  std::string path;
+  std::string problem;
+};
+
+// RealDriver= of the first odbcinst.ini section whose Driver= is this library and whose
+// RealDriver= is another one.
+Search FindRealDriver() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&Here), &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(reinterpret_cast<void*>(&Here), &info) == 0 || info.dli_fname == nullptr) {
+    return {"", "dladdr does not report the path of this library"};
+  }
   const std::string self = Canonical(info.dli_fname);
   std::vector<char> sections(65536);
   const int length = SQLGetPrivateProfileString(nullptr, nullptr, "", sections.data(),
                                                 static_cast<int>(sections.size()), "odbcinst.ini");
+  if (length <= 0) return {"", "odbcinst.ini has no sections or cannot be read"};
+  Search search;
   // Names sit end to end, each with its terminator: for "A\0BC\0\0", at goes 0, 2, 5 and stops on
   // the empty name.
   for (int at = 0; at < length && sections[at] != '\0';) {
     const std::string section(&sections[at]);
     at += static_cast<int>(section.size()) + 1;
     const std::string driver = Profile(section.c_str(), "Driver");
-    if (!driver.empty() && Canonical(driver) == self) return Profile(section.c_str(), "RealDriver");
+    if (driver.empty() || !IsThisLibrary(driver, self)) continue;
+    const std::string path = Profile(section.c_str(), "RealDriver");
+    if (!path.empty() && !IsThisLibrary(path, self)) return {path, ""};
+    if (!search.problem.empty()) search.problem += "; ";
+    search.problem += "[" + section + "] ";
+    search.problem += path.empty() ? "has no RealDriver=" : "names this library itself as its RealDriver=";
   }
-  return {};
+  if (search.problem.empty()) search.problem = "no odbcinst.ini section has " + self + " as its Driver=";
+  return search;
 }
 
 void Load() {
-  const std::string path = RealDriverPath();
+  const Search search = FindRealDriver();
+  const std::string& path = search.path;
   if (path.empty()) {
-    std::fprintf(stderr, "kri_test_driver: no odbcinst.ini entry for this library names a RealDriver=\n");
+    std::fprintf(stderr, "kri_test_driver: no real driver to load: %s\n", search.problem.c_str());
     return;
   }
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
